Two checksum tests use parser results without first checking that there is one. If base64_decode wrongly refuses valid text, the base64 test has undefined behaviour instead of a readable failure. If the repeated Repr-Digest key yields no digest when the zero digest comes last, the test ends in an exception. Both should fail with messages that show what went wrong, and that repeated key should count as exactly one digest.

The base64 test applies * directly to the optional that base64_decode returns, in all four cases that should succeed. The function is declared to return nullopt for text it does not accept, so a regression that refuses valid text produces exactly the value these lines must not dereference. Dereferencing an empty optional is undefined behaviour: the test program may crash and take the remaining tests with it, or to_hex may print meaningless digits. Neither outcome tells the reader which text was refused.

The repeated-key check has a milder form of the same problem. When sha256 comes first and zeros last, the result goes straight through at(0). An empty list therefore throws std::out_of_range, and the report is about a vector index and not about a missing digest. The line also never looks at the length: a list of two entries with the zero digest first would pass, although parse_repr_digests promises one entry per algorithm. The opposite order, just above, already asserts that repeated.size() is 1 before it indexes. I want the same guard here, so I keep the result in a variable, assert its size and only then compare the bytes.

For base64 I could put ASSERT_TRUE before each dereference, but that needs a named optional per case and stops at the first refusal. A table of text and expected hex, walked by a loop, states the guard once. Inside the loop I prefer EXPECT_TRUE followed by continue, because the cases are independent and a failure in one should not hide the others. Calling value() instead of * would avoid the undefined behaviour, but std::bad_optional_access still would not name the text. The message puts quotes around the text, since one case is the empty string and would otherwise look like a missing value.

Take "YWI", the unpadded case. With a correct decoder it gives 6162 both now and afterwards. If the decoder started to insist on padding, the present line would dereference nullopt, whereas the loop reports that 'YWI' was not decoded and goes on to the empty text. For the repeated key, sha256 followed by zeros should give one entry whose hex is 64 zeros. If the list came back empty, the size assertion would report 0 against 1 and stop the test before anything is indexed.

The empty text needs care, because it must give an optional that holds an empty vector. The loop has to test the optional itself and not the length of the bytes, or that case would be reported as a refusal. The two refusals, "Y" and "YW-j", dereference nothing and can stay as they are. The inputs and expected hex values stay the same, and the only stricter check is the size of 1, which follows from the documented rule that a repeated algorithm counts as its last member.

@@ -118,16 +118,32 @@
   const auto repeated = parse_repr_digests(zeros + ", " + sha256);
   ASSERT_EQ(repeated.size(), 1u);
   EXPECT_EQ(to_hex(repeated[0].bytes), kSha256Abc);
-  EXPECT_EQ(to_hex(parse_repr_digests(sha256 + ", " + zeros).at(0).bytes), std::string(64, '0'));
+  // The other way round the zeros count, and again there is one entry, not one per member.
+  const auto reversed = parse_repr_digests(sha256 + ", " + zeros);
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(to_hex(reversed[0].bytes), std::string(64, '0'));
 }
 
 TEST(Checksum, Base64WithAndWithoutPadding) {
-  EXPECT_EQ(to_hex(*base64_decode("YWJj")), "616263");
-  EXPECT_EQ(to_hex(*base64_decode("YWI=")), "6162");
-  // Three characters carry 18 bits, which is two whole bytes, so the missing "=" loses nothing.
-  EXPECT_EQ(to_hex(*base64_decode("YWI")), "6162");
-  // Empty text decodes to an empty value, which is not the same as a failure.
-  EXPECT_EQ(to_hex(*base64_decode("")), "");
+  const struct {
+    std::string text, hex;
+  } valid[] = {
+      {"YWJj", "616263"},
+      {"YWI=", "6162"},
+      // Three characters carry 18 bits, which is two whole bytes, so the missing "=" loses nothing.
+      {"YWI", "6162"},
+      // Empty text decodes to an empty value, which is not the same as a failure.
+      {"", ""},
+  };
+  for (const auto &c : valid) {
+    const auto bytes = base64_decode(c.text);
+    // A refused text is reported by name and the other cases still run; there is nothing to
+    // dereference then.
+    EXPECT_TRUE(bytes) << "'" << c.text << "' was not decoded";
+    if (!bytes)
+      continue;
+    EXPECT_EQ(to_hex(*bytes), c.hex) << "decoded from '" << c.text << "'";
+  }
   // One character carries 6 bits, too few for a byte. The "-" below belongs to the URL-safe
   // alphabet, which is refused.
   EXPECT_FALSE(base64_decode("Y"));
